A study started through `study` or `trap_study` in `ostrane._engine` holds its caller until it has swum every leg, and only Ctrl-C ends it early. A scheduled job or an unattended notebook has nobody to press it. Both functions should take an optional `time_limit` in seconds. A study still swimming when the limit has passed should be stopped, its progress output finished off as usual, and `TimeoutError` raised with the limit in the message. A limit that is not above 0 should be a `ValueError` before anything swims. Calls without a limit must behave as they do today.

`Swum` is the one place where both kinds of study wait. It constructs the background swim, releases the GIL and loops on `WaitFor(kPollEvery)`, which returns false every 50 ms until the swim has ended. After each false return it takes the GIL back and calls `PyErr_CheckSignals`. Apart from a progress write that fails, a pending signal that raises is the only thing in that loop that leads out before the study is done, so a caller without a keyboard has to wait for the end, however far off it is.

A Python caller can hardly build a good limit around this from outside. A timer thread can run, because the GIL is released, but it has no handle on the swim: the `Background` object is a local of `Swum`. The remaining route is to send the process a signal, which on the Python side works in the main thread alone and differs between platforms. The loop already wakes twenty times a second and owns the object that has a `Stop`, so the limit belongs here.

The limit is an `std::optional<double>` of seconds, `None` in Python when it is not wanted. `pybind11/stl.h` is already part of this module, as the conversions to vectors need it, so the caster for `std::optional` costs nothing. A Python int such as 10 converts to a double as well, so callers need not write 10.0. Infinity is accepted too and simply never passes.

I put the clock and the checks in a small class, `TimeLimit`, and leave `Swum` to say only when it asks. The clock is `steady_clock`, so a change of the system time during a long study neither ends it early nor prolongs it. The class compares elapsed seconds as a double with the limit. The alternative is to compute a deadline by adding the limit to the start, but converting a huge or infinite double to the clock's integer ticks overflows, and the subtraction avoids that case altogether.

A limit of zero, a negative one and NaN make no sense, and each would otherwise do something surprising: zero would stop a study at its first look, and NaN would silently mean no limit, since every comparison with it is false. Writing the test as `!(*seconds_ > 0)` catches all three. The refusal is a `StudyRefused`, the type the module's translator turns into `ValueError`, so it reaches Python like any other refused argument.

`TimeLimit` is constructed as the first statement of `Swum`, ahead of the `Background` object. That has two effects. A bad limit is refused before any thread starts. The time spent setting the study up also counts towards the limit, which is what somebody who grants a job ten minutes expects. The set-up itself is not interrupted, so if it alone outlasts the limit, the study is stopped at the first look after it.

When the limit has passed I call `swum.Stop()` and let the loop go on, instead of throwing from inside it as the Ctrl-C branch does. `Stop` ends the swim within a block or so, and meanwhile the loop still answers Ctrl-C and still writes progress. Once `WaitFor` returns true, the existing write after the loop takes the last progress text, which on a terminal is what clears the line. Throwing at once would leave a half-drawn progress line in front of the traceback. Calling `Stop` again on a later pass is harmless, because it only stores true in an atomic flag.

The end of `Swum` then needs to tell a stopped study from a finished one. I do not want a separate flag saying that the limit passed, because a study may finish its last block between the look at the clock and the stop. `Table()` already reports what ended the swim, and throws `StudyInterrupted` after a stop. So I catch exactly that type and raise `TimeoutError` in its place. If the swim did complete and `Table()` returns, the caller gets the table, and if the study failed for a reason of its own, that failure is reported as it is now.

Nothing else in `Swum` calls `Stop` before `Table()`, so a `StudyInterrupted` caught there can come only from the limit, and the limit therefore has a value when its message is formed. The Ctrl-C path never reaches this point, since it leaves through `py::error_already_set` and stops the study by destroying it. `TimeoutError` is set with `PyErr_SetString` and thrown as `py::error_already_set`, the idiom the loop already uses for the interrupt. The GIL is held there, as the scope that released it has closed. The look at the clock comes before the GIL is taken back and touches no Python object.

Take a displacement study that needs ten minutes, called with a fifth argument of 2.0. Today pybind11 rejects that call with a `TypeError`, because `study` takes four arguments, and with four arguments the call returns after ten minutes. With the limit in place, the first wake-up at or after 2.0 seconds finds `Passed()` true, the swim stops within a block or so, and Python sees `TimeoutError: time_limit: the study did not end within 2.0 s`.

A small study shows the other side. Suppose it swims in 30 ms and the limit is 0.01. The first `WaitFor` returns true before the 50 ms are up, the body of the loop never runs, and the table comes back although the limit was nominally exceeded. I think that is right: the work is done, and throwing the result away would help nobody. With a limit of 0 the same call raises `ValueError: time_limit must be above 0 seconds, not 0.0`.

For compatibility, the new parameter comes last and defaults to `None`. pybind11 wants either every argument annotated or none, so the first four gain names as well. They stay required and convert as they did, so the package's Python code, which probably passes four positional arguments, keeps working, and keyword calls become possible as a side effect. With no limit `Passed()` is always false, `Stop` is never called, and the result is the table as before.

`tracks`, `endpoints` and `theory` stay without a limit. They do not go through `Swum`, they have no stop flag to raise, and the front end bounds the positions and legs of the first two. The comments that describe the polling need a word on the limit, since they name Ctrl-C as the only thing looked for.

Tests should pin down the outcomes rather than the timing. A study far too large to finish, with a limit of a fraction of a second, must raise `TimeoutError` for both functions, and a fresh small study must still run afterwards in the same session. Limits of 0, -1 and NaN must raise `ValueError`. A small study with a generous limit and a fixed seed must give the same table as one without a limit. A stream that records its writes and claims to be a terminal could check that the progress line is cleared before the exception arrives.

@@ -3,7 +3,8 @@
 // tuples of names and numbers, and go to the study library as such; its checks name them as Python
 // does. Tables leave as columns,
 // each of the NumPy type its kind takes, with a mask beside the whole numbers a row may lack. The
-// study swims with the GIL released while this thread polls for Ctrl-C.
+// study swims with the GIL released while this thread polls for Ctrl-C and for the end of the time
+// the caller allows it, where a limit is given.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -25,7 +26,8 @@
 
 namespace {
 
-// How often the waiting thread looks for Ctrl-C and redraws the progress line.
+// How often the waiting thread looks at the time limit and for Ctrl-C, and redraws the progress
+// line.
 constexpr std::chrono::milliseconds kPollEvery{50};
 
 // The arguments given: `given` maps each argument's name to a list of Python floats, ints or strs,
@@ -145,15 +147,58 @@
     }
 }
 
+// The time a study may take, counted from the making of this object: the seconds of Python's
+// time_limit, or no limit where it is None.
+class TimeLimit {
+public:
+    // Throws StudyRefused for a limit that is not above 0 (NaN among them). With the GIL held.
+    explicit TimeLimit(const std::optional<double>& seconds)
+        : seconds_(seconds), start_(Clock::now()) {
+        if (seconds_ && !(*seconds_ > 0)) {
+            throw StudyRefused("time_limit must be above 0 seconds, not " + Text());
+        }
+    }
+
+    // Whether the time is over. Needs no GIL.
+    bool Passed() const {
+        // Compared as elapsed seconds: a deadline would overflow the clock for a huge limit.
+        const std::chrono::duration<double> elapsed = Clock::now() - start_;
+        return seconds_ && elapsed.count() >= *seconds_;
+    }
+
+    // Raises Python's TimeoutError for a limit that has passed. With the GIL held.
+    [[noreturn]] void Raise() const {
+        const std::string message = "time_limit: the study did not end within " + Text() + " s";
+        PyErr_SetString(PyExc_TimeoutError, message.c_str());
+        throw py::error_already_set();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The limit given, as Python writes it.
+    std::string Text() const { return py::str(py::float_(*seconds_)).cast<std::string>(); }
+
+    std::optional<double> seconds_;
+    Clock::time_point start_;
+};
+
 // Swims with the GIL released; every kPollEvery takes it back to look for Ctrl-C, which raises
-// KeyboardInterrupt here and stops the study on the way out.
+// KeyboardInterrupt here and stops the study on the way out. Once `timeLimit` seconds have passed,
+// where given, stops the study, waits for its end and raises TimeoutError.
 template <typename Background, typename Options>
-py::tuple Swum(const Options& options, bool progress, const py::object& stream) {
+py::tuple Swum(const Options& options, bool progress, const py::object& stream,
+               const std::optional<double>& timeLimit) {
+    const TimeLimit limit(timeLimit);
     const bool terminal = progress && stream.attr("isatty")().cast<bool>();
     Background swum(options, terminal ? ProgressStyle::Terminal : ProgressStyle::Log);
     {
         py::gil_scoped_release released;
         while (!swum.WaitFor(kPollEvery)) {
+            if (limit.Passed()) {
+                // The loop goes on until the swim has ended, within a block or so.
+                swum.Stop();
+            }
             py::gil_scoped_acquire held;
             if (PyErr_CheckSignals() != 0) {
                 throw py::error_already_set();
@@ -166,20 +211,26 @@
     if (progress) {
         Write(stream, swum.TakeProgress());
     }
-    return TableOf(swum.Table());
+    try {
+        // A study that ended by itself just as the time did still gives its table.
+        return TableOf(swum.Table());
+    } catch (const StudyInterrupted&) {
+        // Only the time limit stops a study that gets here.
+        limit.Raise();
+    }
 }
 
 py::tuple Study(const py::dict& given, const py::object& states, bool progress,
-                const py::object& stream) {
-    return Swum<BackgroundStudy>(Given(given, states), progress, stream);
+                const py::object& stream, const std::optional<double>& timeLimit) {
+    return Swum<BackgroundStudy>(Given(given, states), progress, stream, timeLimit);
 }
 
 py::tuple TrapStudy(const py::dict& given, const py::object& states, bool progress,
-                    const py::object& stream) {
+                    const py::object& stream, const std::optional<double>& timeLimit) {
     const GivenArguments arguments = ArgumentsOf(given, states);
     return Swum<BackgroundTrapStudy>(
         TrapOptionsOf(arguments.Items(), Spelling::Arguments, arguments.GivenStates()), progress,
-        stream);
+        stream, timeLimit);
 }
 
 py::tuple Tracks(const py::dict& given, const py::object& states, std::int64_t n) {
@@ -208,8 +259,12 @@
             PyErr_SetString(PyExc_ValueError, e.what());
         }
     });
-    m.def("study", &Study);
-    m.def("trap_study", &TrapStudy);
+    // time_limit: the seconds a study may take before TimeoutError, or None for as long as it
+    // needs.
+    m.def("study", &Study, py::arg("given"), py::arg("states"), py::arg("progress"),
+          py::arg("stream"), py::arg("time_limit") = py::none());
+    m.def("trap_study", &TrapStudy, py::arg("given"), py::arg("states"), py::arg("progress"),
+          py::arg("stream"), py::arg("time_limit") = py::none());
     m.def("tracks", &Tracks);
     m.def("endpoints", &Endpoints);
     m.def("theory", &Theory);
